The data-table fuzz harness compares the level-XP sheet with the table it was read from, but only from the table's side. A sheet with extra rows or cells goes unnoticed if `FromCsv` and the level-XP reader both make the same mistake. The harness also never looks at the sheet's own CSV text, which designers get as a copy. Please have it confirm that the sheet has exactly the table's shape, that reading outside it fails as documented, that its CSV text reads back to the same sheet, and that reading the galaxy and info-item tables leaves it alone.

The level-XP part of `CheckTables` works from the table towards the sheet. It confirms that the fields have their cells, with the message "a level-XP cell does not hold its field" on a mismatch, and then that `Spreadsheet::FromCsv(table)` equals `data.levelXPSheet`. The opening comment says the same: the sheet holds a cell for every field of every data line. Nothing asks the reverse question, whether the sheet holds anything else.

The equality check narrows that gap without closing it. It compares two ways of building a sheet, and both probably go through `SetCell`. If growing a row added one zero too many, both sheets would carry the same extra cell and still compare equal. The expected shape therefore has to come from `rows`, which `ParseTable` produces without involving `Spreadsheet` at all.

The header of `Spreadsheet` gives the rules I need. Row 0 stays empty, each later row is as long as its line has fields, and indices above `kMaxIndex` are ignored. So with at least one data line, `RowCount()` must be the number of data lines, capped at `kMaxIndex`, plus one. `ColumnCount(row)` must be the field count capped at `kMaxIndex + 1`, because column 0 counts too. `ColumnCount()` without an argument must be the longest of those rows.

A header-only table needs care. The documentation does not settle whether such a sheet has no rows or one empty row, and both are reasonable. I therefore compare `RowCount()` only when `rows` is not empty. `ColumnCount(0)` is 0 in either case, since it returns 0 outside the sheet as well as for an empty row, so that check can run on every input.

Reading outside the sheet is a promise in its own right: `GetCell` throws `CellOutOfRange`, and the fault carries the column and row that were asked for. `UpgradeXpEquation` relies on that throw when the table has no row for the player's level. A small helper can check that `HasCell` says no, that the exception arrives, and that it names the right cell. A try block with a flag is enough, because `Check` aborts rather than throws and so cannot be confused with the fault.

I do not want to throw once per row, because an input made mostly of line feeds has a great many rows and unwinding under sanitizers is slow. Each row gets the cheap `ColumnCount` and `HasCell` checks, while the throwing read runs at three places: the header's first cell, a column beyond the last data row, and the first cell of the row after it. Using the longest row's length as the column for the second place is safe, because no row reaches that column.

Then there is the sheet's text. `ToCsv` promises one line per row and cells in decimal, and it promises to read back equal when row 0 is empty and no later row is. A sheet built from a table always meets that condition, since even an empty line has one empty field and so gives a row holding a single 0. I can therefore demand equality on every input without a special case. A sheet without rows gives an empty text, which `SplitLines` still counts as one line, so the expected line count is the larger of `RowCount()` and 1.

Reading back alone is not strict enough, because anything that is not an integer reads as 0. A zero cell written as garbage would survive the round trip. So I also split the text with the `csv` functions and require each cell to pass `TryParseInt` and match `GetCell`. The alternative is to go through `SaveCsv` and `LoadCsv` in the scratch folder, but that adds file work to every input and mostly exercises the file layer. `SaveCsv` writes what `ToCsv` returns, so the in-memory text covers the formatting.

Take the text `h`, then `5,x`, then `7` on separate lines. Today the cells 5, 0 and 7 are confirmed and the run moves on. With the new checks the sheet must also have three rows with lengths 0, 2 and 1, and a longest row of 2. Reading (0, 0), (2, 2) and (0, 3) must throw. Its text must be an empty line followed by `5,0` and `7`, and it must read back equal. For the text `h` alone, the row count is not compared, (0, 0) and (0, 1) must throw, and the CSV text is one empty line.

The galaxy and info-item readers are documented as replacing only their own lists. If I keep the `FromCsv` result in a local variable, I can compare `data.levelXPSheet` with it once more at the end of `CheckTables`, after the missing-galaxy-table case as well. That costs one comparison and catches a reader that writes into the wrong member.

The existing checks keep their conditions and messages, and the harness still takes any text. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly since the new functions take and build vectors. The opening comment has to describe the wider promise too. Every new expectation comes from the documented behaviour of `Spreadsheet`, the `csv` functions and the table readers, so a failure points to a broken promise rather than to an implementation detail.

@@ -3,13 +3,17 @@
 //
 // Checks, besides "never crashes": the lines and fields split back into the text they came
 // from; a number field reads the same through every entry point; the level-XP sheet holds a
-// cell for every field of every data line; the galaxy and info-item lists hold one entry per
+// cell for every field of every data line and none besides, throws when read outside itself,
+// reads back equal from its own CSV text and is left alone by the other two readers; the
+// galaxy and info-item lists hold one entry per
 // line that has the fields they need, the first galaxy unlocked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/storage/csv.h"
 #include "engine/storage/spreadsheet.h"
@@ -53,6 +57,60 @@
   }
 }
 
+// (column, row) is not in the sheet, and reading it throws the fault that names it.
+void CheckOutside(const Spreadsheet& sheet, int column, int row) {
+  Check(!sheet.HasCell(column, row), "a cell outside the sheet counts as inside");
+  bool thrown = false;
+  try {
+    sheet.GetCell(column, row);
+  } catch (const CellOutOfRange& fault) {
+    thrown = true;
+    Check(fault.column() == column && fault.row() == row, "the fault names another cell");
+  }
+  Check(thrown, "reading a cell outside the sheet does not throw");
+}
+
+// The sheet has the shape of the table's data lines (indices up to kMaxIndex) and no more.
+void CheckSheetShape(const Spreadsheet& sheet, const std::vector<csv::Row>& rows) {
+  constexpr std::size_t kLast = Spreadsheet::kMaxIndex;
+  const std::size_t dataRows = std::min(rows.size(), kLast);
+  const int lastRow = static_cast<int>(dataRows);
+  if (!rows.empty()) Check(sheet.RowCount() == lastRow + 1, "the sheet has a wrong row count");
+  Check(sheet.ColumnCount(0) == 0, "the sheet's header row is not empty");
+  int longest = 0;
+  for (std::size_t r = 0; r < dataRows; ++r) {
+    const int cells = static_cast<int>(std::min(rows[r].fields.size(), kLast + 1));
+    Check(sheet.ColumnCount(rows[r].line) == cells, "a sheet row has a wrong length");
+    Check(!sheet.HasCell(cells, rows[r].line), "a sheet row has a cell past its end");
+    longest = std::max(longest, cells);
+  }
+  Check(sheet.ColumnCount() == longest, "the sheet's width is not its longest row");
+  // Only a few throwing reads: one per row would make inputs of many lines slow.
+  CheckOutside(sheet, 0, 0);
+  CheckOutside(sheet, longest, lastRow);
+  CheckOutside(sheet, 0, lastRow + 1);
+}
+
+// The sheet's own text holds its rows and integers, and reads back as the same sheet.
+void CheckSheetCopy(const Spreadsheet& sheet) {
+  const std::string copy = sheet.ToCsv();
+  const std::vector<std::string_view> lines = csv::SplitLines(copy);
+  Check(static_cast<int>(lines.size()) == std::max(sheet.RowCount(), 1),
+        "ToCsv does not write one line per row");
+  Check(lines.front().empty(), "ToCsv wrote something in the header line");
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    const int row = static_cast<int>(r);
+    const std::vector<std::string_view> cells = csv::SplitFields(lines[r]);
+    Check(static_cast<int>(cells.size()) == sheet.ColumnCount(row), "ToCsv lost or added a cell");
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      std::int32_t value = 0;
+      Check(csv::TryParseInt(cells[c], &value), "ToCsv wrote a cell that is not an integer");
+      Check(value == sheet.GetCell(static_cast<int>(c), row), "ToCsv wrote another value");
+    }
+  }
+  Check(Spreadsheet::FromCsv(copy) == sheet, "the sheet does not read back from its own text");
+}
+
 void CheckTables(std::string_view text) {
   const std::string table(text);
   const std::vector<csv::Row> rows = csv::ParseTable(table);
@@ -67,7 +125,10 @@
             "a level-XP cell does not hold its field");
     }
   }
-  Check(Spreadsheet::FromCsv(table) == data.levelXPSheet, "FromCsv and the level-XP reader differ");
+  const Spreadsheet sheet = Spreadsheet::FromCsv(table);
+  Check(sheet == data.levelXPSheet, "FromCsv and the level-XP reader differ");
+  CheckSheetShape(sheet, rows);
+  CheckSheetCopy(sheet);
 
   std::size_t galaxyLines = 0, itemLines = 0;
   for (const csv::Row& row : rows) {
@@ -83,6 +144,7 @@
         "the info-item list does not hold one entry per usable line");
   data.ReadGalaxyTable(std::nullopt);
   Check(data.galaxyDataList.size() == 1, "a missing galaxy table gives no stand-in");
+  Check(data.levelXPSheet == sheet, "reading the other tables changed the level-XP sheet");
 }
 
 }  // namespace
